When another program holds the files at the close, the desk retries for three seconds and then shows a box naming the choices it could not save. While that box stands, nothing is tried again, so a hold that ends in those seconds still costs the user the choices. A choice that becomes kept during the wait is neither retried nor named.

Keep trying while the box stands, and let the box follow what is still unsaved, or say that everything was saved. Log the failure only once it is final. The close must take no longer than it does now, because a close signal allows limited time.

At the close, `saveKeptChoices` collects what another program's hold kept from its file into a vector of `Kept` entries. Each entry has a text for the user and a function that stores it. It tries them all once, then shows a small saving window and tries again every `kKeptRetryMs` until `kKeptSaveWaitMs` is over. If something is still left, it logs an error and shows a warning box that closes itself after `kKeptMessageMs`.

The weak point is that last stage. The box stands for up to about five seconds with events being turned, but the predicate passed to `turnEventsUntil` only looks at the box's visibility and at the `shown` deadline. `storeAll` is not called again after the saving window closes. The longest part of the wait is therefore the part in which nothing is attempted, although the process is alive and the objects holding the choices still exist.

Take a user menu choice whose file is released 4.2 seconds after the wait began. Under the present lines the last try comes at about 3.0 seconds, the error is logged, and the box stays until about 8.0 seconds. The choice is lost, although the file was free for almost four seconds of that time. With tries every 500 ms behind the box, the one at about 4.5 seconds goes through.

There is a second gap in the same function: the vector is a snapshot taken before any event is turned. The login entry even has its user names formatted into its text at that moment. `VUserConfig` hands a password to the secret store without waiting for the answer, so an answer can probably arrive while the close turns events and leave a login kept that was not kept before. If the snapshot had no login entry, that login is neither retried nor named in the box.

I therefore replace the snapshot with a small class, `KeptChoices`, that holds only the main window pointer and asks the owners each time. `names` gives the texts, `store` tries each kept choice once and then reports whether anything is still kept. The texts and their order stay as they are: the menu items first, then one entry with the saved logins joined by a comma. Asking again costs one `findChildren` over the user menu, which is nothing at a pace of a few times per second.

Extending the existing vector was the other option. I would have had to merge new findings into it on every pass and rebuild the login text, which is more bookkeeping than reading the state where it lives. The owners already offer `hasKept`, `storeKept`, `keptLogins` and `saveKeptLogins`, so a second copy of that state has no use.

The retry behind the box raises the question of what the box should say once its text is no longer true. The two kinds of choice live in different files, the settings and the saved logins, so one can be released while the other is still held. If the box first names a menu item and a login and the login gets through, the box is replaced by one that names just the menu item. I use a new box rather than a second `setMessage` on the same one, because I do not know whether `setMessage` can safely restart a countdown that is already running.

When nothing is left, the warning gives way to a box that says the choices have been saved. Without it, the user reads that something was not saved and then sees the box vanish early, which suggests the opposite of what happened. In the example above, about 3.7 seconds of the box time remain at that point, so the message can be read or dismissed.

The total time is the hard constraint. `VCloseSignals` ends the process fifteen seconds after the first signal, and the constant's comment already counts a box before the wait and one after it. All boxes therefore share the single deadline of `kKeptMessageMs + kKeptRetryMs` that the one box has today. A following box gets the time that remains as its countdown, and it is not shown at all when less than `kKeptLeastBoxMs` remains, since a box that flashes by helps nobody. The first box still gets the full 5000 ms, because the remaining time is capped at that value.

The tries run on the GUI thread, so a try that blocks on a held file also blocks the box's buttons. How long a single `storeKept` or `saveKeptLogins` can block still has to be checked, but it is reasonable to go slower than the 200 ms of the saving window, where user input is excluded anyway. I choose 500 ms and count the pause from the end of a try, so that a slow try does not run straight into the next one.

If the user answers the box, the retries end with it. One more `store` follows before the verdict, which covers a hold that ended between the last try and the click. If that succeeds, the info line about the hold being released is written and no further box appears, because the user has just dismissed one. A second close signal that closes the box counts as an answer in the same way, as a hidden box ends the turning today.

The error line has to move. At present it is written before the box, when the outcome is settled. With retries behind the box it could claim a loss that does not happen, so I write it after the last try, from a fresh reading of what is still kept. The drawback is that a process killed while the box stands leaves no such line. The earlier info line has already named what was waiting, and I accept that. Both log texts stay the same.

The boxes keep using `turnEventsUntil` instead of `exec`, since a new event loop returns at once after a close signal. `showBoxUntil` checks visibility and the deadline before it asks its predicate, so a box that has been answered never starts another try. It returns true only when the predicate ended it, and that lets the loop tell a change in what is kept from an answer or the end of the time.

Tests should hold the settings file past the three seconds and release it while the box stands: the choice must be in the file afterwards, the error line must be absent and the info line present. Another should release just one of the two files and expect a box that names the rest. A third should keep the hold to the end and expect the same warning text and error line as today, within the same total time. Releasing the file during the first three seconds should show no box at all, as now.

@@ -31,22 +31,28 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 namespace {
 const char* const kStyleSheet = ":/img/style/kuno_tollen_desk.qss";
 const char* const kWindowIcon = "../config/win_icon.ico";
 // How long the close waits for another program's hold on what it has to
 // save. Shorter than the start-up check's wait: with a box before it (header
-// states) and one after, the close stays within a close signal's grace.
+// states) and those after, which share one box's time, the close stays within
+// a close signal's grace.
 constexpr int kKeptSaveWaitMs = 3000;
 constexpr int kKeptRetryMs = 200;
 constexpr int kKeptMessageMs = 5000;
+// Behind a box the tries go slower: each may hold up the box's buttons.
+constexpr int kKeptBoxRetryMs = 500;
+// With less time left than this, no further box is shown.
+constexpr int kKeptLeastBoxMs = 1000;
 constexpr int kWakeMs = 20;
 // Turns the events until done. A close signal's exit has ended every event
 // loop for good (a new one returns at once), so the close turns them itself.
@@ -56,6 +62,112 @@
     wake.start(kWakeMs);
     while (!done())
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+// The user's choices that another program's hold keeps from their files. Asks
+// their owners anew each time instead of holding a list: the events turned
+// meanwhile may store a choice or bring one more (the secret store's answer
+// to a saved login).
+class KeptChoices final
+{
+public:
+    explicit KeptChoices(const VMainForm* mainForm) : m_pMainForm(mainForm) {}
+
+    // What is kept now, in the words of the box and the log.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const VMenuItem* item : keptItems())
+            list << QStringLiteral("用户菜单的\"%1\"").arg(item->text());
+        const QStringList logins = keptLogins();
+        if (!logins.isEmpty())
+            list << QStringLiteral("保存的登录用户:%1").arg(logins.join(QStringLiteral(",")));
+        return list;
+    }
+
+    // Tries to store each of them once; true when nothing is kept any more.
+    bool store() const
+    {
+        for (VMenuItem* item : keptItems())
+            item->storeKept();
+        if (!keptLogins().isEmpty())
+            g_pUserConfig->saveKeptLogins();
+        return keptItems().isEmpty() && keptLogins().isEmpty();
+    }
+
+private:
+    QList<VMenuItem*> keptItems() const
+    {
+        QList<VMenuItem*> items;
+        if (m_pMainForm == nullptr || m_pMainForm->userMenu() == nullptr)
+            return items;
+        for (VMenuItem* item : m_pMainForm->userMenu()->findChildren<VMenuItem*>())
+            if (item->hasKept())
+                items << item;
+        return items;
+    }
+
+    static QStringList keptLogins()
+    {
+        return g_pUserConfig.isNull() ? QStringList() : g_pUserConfig->keptLogins();
+    }
+
+    const VMainForm* m_pMainForm;
+};
+
+// Shows a box that closes itself, and turns the events while it stands: until
+// it is answered, the deadline passes or done says so. True only when done
+// ended it.
+bool showBoxUntil(const QString& text, const QString& title, int iconKind, const QDeadlineTimer& deadline,
+                  const std::function<bool()>& done)
+{
+    const int countdownMs = static_cast<int>(std::min<qint64>(kKeptMessageMs, deadline.remainingTime()));
+    MMsgDlg box;
+    box.setMessage(text, QString(), title, MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Ok, true, countdownMs, false,
+                   iconKind);
+    // Does not quit the application again as it closes.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setModal(true);
+    box.show();
+    bool ended = false;
+    turnEventsUntil(
+        [&] {
+            if (!box.isVisible() || deadline.hasExpired())
+                return true;
+            ended = done();
+            return ended;
+        },
+        QEventLoop::AllEvents);
+    return ended;
+}
+
+// Tells the user what is not saved, and goes on trying while the box stands.
+// When that changes what is kept, the box gives way to one naming the rest
+// or, with nothing left, to one saying that all is saved. Together they take
+// one box's time: a close by signal must not wait for someone to answer.
+void tellKept(const KeptChoices& kept)
+{
+    const QDeadlineTimer shown(kKeptMessageMs + kKeptRetryMs);
+    QStringList told = kept.names();
+    while (!told.isEmpty()) {
+        QDeadlineTimer pause(kKeptBoxRetryMs);
+        const auto changed = [&] {
+            if (!pause.hasExpired())
+                return false;
+            kept.store();
+            // From the end of the try: a slow one leaves the box its pause.
+            pause.setRemainingTime(kKeptBoxRetryMs);
+            return kept.names() != told;
+        };
+        if (!showBoxUntil(QStringLiteral("文件仍被其他程序占用,以下选择未能保存:\n%1").arg(told.join('\n')),
+                          QStringLiteral("警告"), MMsgDlg::Warning, shown, changed))
+            return;
+        told = kept.names();
+        if (shown.remainingTime() < kKeptLeastBoxMs)
+            return;
+    }
+    showBoxUntil(QStringLiteral("文件占用已解除,刚才未能保存的选择已全部保存。"), QStringLiteral("提示"),
+                 MMsgDlg::Success, shown, [] { return false; });
 }
 } // namespace
 
@@ -205,37 +317,14 @@
 
 void VDeskMain::saveKeptChoices()
 {
-    // What another program's hold kept from its file, and how to store it.
-    struct Kept
-    {
-        QString what;
-        std::function<bool()> store;
-    };
-    std::vector<Kept> kept;
-    if (m_pMainForm != nullptr && m_pMainForm->userMenu() != nullptr)
-        for (VMenuItem* item : m_pMainForm->userMenu()->findChildren<VMenuItem*>())
-            if (item->hasKept())
-                kept.push_back({QStringLiteral("用户菜单的\"%1\"").arg(item->text()), [item] { return item->storeKept(); }});
-    if (!g_pUserConfig.isNull() && !g_pUserConfig->keptLogins().isEmpty())
-        kept.push_back({QStringLiteral("保存的登录用户:%1").arg(g_pUserConfig->keptLogins().join(QStringLiteral(","))),
-                        [] { return g_pUserConfig.isNull() || g_pUserConfig->saveKeptLogins(); }});
-    const auto storeAll = [&kept] {
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Kept& k) { return k.store(); }), kept.end());
-    };
-    const auto whats = [&kept] {
-        QStringList names;
-        for (const Kept& k : kept)
-            names << k.what;
-        return names;
-    };
-    storeAll();
-    if (kept.empty())
+    const KeptChoices kept(m_pMainForm);
+    if (kept.store())
         return;
 
     // The hold may end any moment: a short wait, with the desk saying why.
-    MLogMgr::instance()->outInfo(QStringLiteral("文件被其他程序占用,关闭前等待保存:%1").arg(whats().join(';')), "main",
+    MLogMgr::instance()->outInfo(QStringLiteral("文件被其他程序占用,关闭前等待保存:%1").arg(kept.names().join(';')), "main",
                                  Q_FUNC_INFO, __LINE__);
-    // Neither window quits the application again as it closes.
+    // Does not quit the application again as it closes.
     LoadingDialog saying;
     saying.setAttribute(Qt::WA_QuitOnClose, false);
     saying.setObjectName(QStringLiteral("closeSaving"));
@@ -243,29 +332,26 @@
     saying.setText(QStringLiteral("正在保存设置..."));
     saying.show();
     const QDeadlineTimer deadline(kKeptSaveWaitMs);
-    while (!kept.empty() && !deadline.hasExpired()) {
+    bool stored = false;
+    while (!stored && !deadline.hasExpired()) {
         const QDeadlineTimer pause(std::min<qint64>(kKeptRetryMs, deadline.remainingTime()));
         turnEventsUntil([&pause] { return pause.hasExpired(); }, QEventLoop::ExcludeUserInputEvents);
-        storeAll();
+        stored = kept.store();
     }
     saying.close();
-    if (kept.empty()) {
+    if (!stored) {
+        tellKept(kept);
+        // The hold may have ended since the last try behind the box.
+        stored = kept.store();
+    }
+    if (stored) {
         MLogMgr::instance()->outInfo(QStringLiteral("占用解除,关闭前已保存"), "main", Q_FUNC_INFO, __LINE__);
         return;
     }
-    const QStringList lost = whats();
+    // Said only now: until the last try nothing was lost for certain.
+    const QStringList lost = kept.names();
     MLogMgr::instance()->outError(QStringLiteral("文件仍被其他程序占用,关闭时未能保存:%1").arg(lost.join(';')), "main",
                                   Q_FUNC_INFO, __LINE__);
-    // Closes itself: a close by signal must not wait for someone to answer.
-    MMsgDlg box;
-    box.setMessage(QStringLiteral("文件仍被其他程序占用,以下选择未能保存:\n%1").arg(lost.join('\n')), QString(),
-                   QStringLiteral("警告"), MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Ok, true, kKeptMessageMs, false,
-                   MMsgDlg::Warning);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.setModal(true);
-    box.show();
-    const QDeadlineTimer shown(kKeptMessageMs + kKeptRetryMs);
-    turnEventsUntil([&] { return !box.isVisible() || shown.hasExpired(); }, QEventLoop::AllEvents);
 }
 
 void VDeskMain::releaseResources()
